An encrypted benchmark run can be measured under the wrong cipher provider. The write benchmarks find this out only after all their writes have been timed, and find_docs_vs_query opens its database without checking. Every encrypted database these benchmarks open should be confirmed to use its mode's provider before timing starts. A mismatch should skip the run, because otherwise the ratios compare mislabelled setups.

The mode argument decides both a run's label and the provider it is meant to use, but open_mode checks only that the file opens. For a keyed mode it returns whatever SqlitePersistence::open_encrypted gives, and the provider behind it is whichever one is active at that moment. The one comparison against the expected name sits at the end of save_log_edit, after the items are counted. find_docs_vs_query continues once opening and keying succeed, so it would report a ratio for a provider it never confirmed. The other lookup benchmark probably has the same gap, since it should open its file the same way.

I want the check inside open_mode, because that is where a mode becomes an open database. Repeating the comparison in each benchmark would also work, but the next benchmark could forget it, which is how the present gap can arise. open_mode already returns a PersistenceError, so a mismatch can be an ordinary open failure that callers handle as they do now. open_mode has to come after provider_in_use, which it will call. The comparison at the end of save_log_edit then becomes redundant: SQLCipher copies the provider table into each codec context, so an open connection keeps the provider it started with.

Take kOurs when provider_in_use answers "openssl". At present open_mode returns a working database, and find_docs_vs_query measures it as "ours". save_log_edit does all its writes and only then skips with "the wrong provider served the run". With the check in open_mode, "openssl" differs from kProviderName, so the open fails with "backend: the wrong provider serves the file: openssl" before any timed iteration. With kBuiltin the same answer matches, and the database is returned as before. kPlain returns before the comparison, since an unencrypted file has no provider to ask about.

provider_in_use asks through a second connection, so what it really reports is the provider that new keyed connections get. That is a fair stand-in here because both connections are opened back to back, with no provider selection between them. The query must come after open_encrypted, so that the file and its schema already exist. If the second connection cannot be opened or keyed, the answer is "?", which matches neither name and still refuses the run, as the old comparison did. The extra connection costs some setup time, but none of it falls inside a timed loop.

find_docs_vs_query needs one more change. It folds a failed open_mode into "could not open the database", which would hide the provider's name, so I report the database's own error first and keep the general text for the raw connection and the query. A caller that discards the error still skips, only with its own wording. The behaviour to pin down is that a keyed mode with the other provider active is refused at open, while matching keyed modes and the plain mode run as they do today.

@@ -102,12 +102,6 @@
   return sqlcipher_register_provider(t) == SQLITE_OK;
 }
 
-std::expected<SqlitePersistence, PersistenceError> open_mode(const std::filesystem::path& path,
-                                                             int mode) {
-  if (mode == kPlain) return SqlitePersistence::open(path);
-  return SqlitePersistence::open_encrypted(path, bench_key());
-}
-
 // The provider a keyed file at `path` is being served by, as SQLCipher says.
 std::string provider_in_use(const std::filesystem::path& path) {
   auto c = Connection::open(path.native());
@@ -116,6 +110,22 @@
   auto r = c->query_first<std::string>("PRAGMA cipher_provider;", {},
                                        [](const Statement& s) { return s.text(0); });
   return r && r->has_value() ? **r : "?";
+}
+
+// Opens the mode's file at `path`, after select_provider(mode). A keyed file
+// is handed over only when the mode's own provider serves it, so that no run
+// is timed under the label of another.
+std::expected<SqlitePersistence, PersistenceError> open_mode(const std::filesystem::path& path,
+                                                             int mode) {
+  if (mode == kPlain) return SqlitePersistence::open(path);
+  auto db = SqlitePersistence::open_encrypted(path, bench_key());
+  if (!db) return db;
+  const std::string wanted = mode == kOurs ? sqlcipher_provider::kProviderName : "openssl";
+  const std::string found = provider_in_use(path);
+  if (found != wanted) {
+    return std::unexpected(PersistenceError::backend("the wrong provider serves the file: " + found));
+  }
+  return db;
 }
 
 void save_log_edit(benchmark::State& state, BenchDir& dir) {
@@ -145,10 +155,6 @@
     ++n;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
-  if (mode != kPlain && provider_in_use(path) != (mode == kOurs ? sqlcipher_provider::kProviderName
-                                                                 : std::string("openssl"))) {
-    state.SkipWithError("the wrong provider served the run");
-  }
 }
 
 void BM_SaveLogEdit(benchmark::State& state) { save_log_edit(state, work_dir()); }
@@ -249,9 +255,13 @@
     return;
   }
   auto db = open_mode(path, mode);
+  if (!db) {
+    state.SkipWithError(db.error().message().c_str());
+    return;
+  }
   auto c = Connection::open(path.native());
   auto where = build_master_where(filter.predicates());
-  if (!db || !c || (mode != kPlain && !apply_key(*c, bench_key())) || !where) {
+  if (!c || (mode != kPlain && !apply_key(*c, bench_key())) || !where) {
     state.SkipWithError("could not open the database");
     return;
   }
